The configuration store keeps its mutex locked while it reads, writes or deletes a registry value, and while it opens its registry root. A tlxCfgSet that goes to the registry therefore makes other threads wait for the whole registry write, even when they just want a fixed value, a model name or a direct-link address.

Lookups answered from memory should not have to wait for registry access. Results and stored values stay as they are today. tlxCleanupConfig must remain safe while another thread is in the registry; that access may finish, and the root may close, shortly after tlxCleanupConfig returns.

The store has one std::shared_mutex, and its comment says that it covers everything below it in the struct: the three maps, the root handle and the two direct addresses. The trouble is what else happens while it is locked. tlxCfgSet takes it exclusively, and when the key is neither fixed nor a runtime key, it calls WriteRegistry before the lock goes out of scope. That call creates the missing subkeys and stores the text, all under the exclusive lock.

The registry here is a database per hive, and its header says that every change is one committed transaction. A registry write is therefore probably a disk operation, and it can also wait for another process that uses the same hive. In-memory lookups cost a map search. Tying the two together means that the cheapest calls can take as long as the most expensive one.

The callers show why this matters. The identity code reads "tlx/modelname_reg" through tlxCfgGet, and the home-network and keep-alive managers fetch the two direct addresses. All of these are answered from memory. If another thread is in tlxCfgSet("network/ravix/port", "5021") at that moment, each of them waits until the registry write has finished.

The shared side has a milder form of the same problem. tlxCfgGet and tlxCfgDelete hold the lock shared during their registry calls, so other readers proceed, but a thread that wants to replace a runtime value waits for them. With some shared_mutex implementations, a waiting writer also holds back new readers, so a slow registry read can delay a memory lookup indirectly.

The lock is held this long because of the root handle. It is a raw HKEY, and tlxCleanupConfig closes it with RegCloseKey. If tlxCfgGet copied the raw handle and released the mutex, a cleanup on another thread could close the handle between the copy and its use. So the handle needs an owner that outlives the critical section before the lock can be shortened.

I make the root a std::shared_ptr to HKEY__ with RegCloseKey as its deleter, under the name SharedKey. Under the mutex, a call builds a small RegistryPlace, which holds a reference to the root, the subkey path and the value name. It then releases the mutex and works on that place. The last reference closes the key, so no call can be left with a closed handle.

A second mutex just for the root would be the obvious alternative. It would free the memory lookups too, but tlxCleanupConfig would then have to wait for every registry access in progress, and two locks need a fixed order that each later change must respect. Merely downgrading tlxCfgSet to a shared lock for registry keys would be smaller, but a change to a runtime value would still wait for registry access. The reference solves both without a new lock.

The lookup order does not change. For "network/conntype", tlxCfgGet returns the fixed value "EtherS" from inside the locked block before and after, and the string is copied before the lock is released. For "network/ravix/port", the present code reads the registry with the shared lock held. The new code computes the place under the lock, leaves the block and then reads the same value. An unopened root or an overlong key still gives an empty string, because RegistryPlaceLocked makes the same two checks in the same order.

In tlxCfgSet, the decision between ignoring the call, replacing a runtime value and writing to the registry is still made under the exclusive lock. If a category file adds a runtime key of the same name just after the decision, the write still goes to the registry, exactly as if the set had come first. Two threads that write one registry key at the same time have no defined order today either. The registry header says that threads share a hive safely, so I do not need the store's mutex to serialise them.

tlxInitConfig needs the same treatment, since it calls RegCreateKeyExA inside its first exclusive block. I copy the current root under a shared lock, open one if there is none, and only then take the exclusive lock to publish it with the model names and tables. If another thread has published a root in the meantime, that one stays and the spare closes when the function returns. Because the function keeps its own copy, a cleanup that runs in between cannot make it report a failure when it holds a usable root.

The result of tlxInitConfig keeps its meaning: 0 when the store has a root, and -1 when it has none. A second call still keeps the root that is already open, even with a different option word, and the log text for a failed open is the same. That message is now written before the exclusive lock is taken, which callers cannot notice.

tlxCleanupConfig swaps the root into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the key is closed afterwards, which keeps RegCloseKey outside the lock too. What does change is that a registry access already in progress finishes with its own reference, so the root may close slightly after tlxCleanupConfig returns. Calls that start afterwards find no root, as today.

Process exit needs care as well. The store is a function-local static, and a raw HKEY does nothing when it is destroyed, whereas a shared_ptr would call RegCloseKey during static destruction if nobody had run the cleanup. The registry library may keep statics of its own that are already gone by then. I therefore allocate the store once and never destroy it, so an exit without cleanup leaves the root open, as it does now.

Existing tests of get, set, delete and the scoped keys should hold unchanged, since values and paths are the same. A useful new test would run several threads that set and get a registry key while another thread alternates tlxCleanupConfig and tlxInitConfig. It should check that each read gives either an empty string, a default or a value that was written, preferably under a thread sanitizer. Timing is a poor thing to assert, so I would not test the shorter wait with a clock.

@@ -3,8 +3,10 @@
  * (model names, the module folder, loaded category files), then the registry below a per-model
  * root under HKEY_CURRENT_USER, where each key gets a scope prefix. tlxInitConfig must run first;
  * until it opens the root, registry reads give empty strings and writes are dropped. One shared
- * mutex covers the whole store, taken shared for reads and exclusive for changes, and it is never
- * held across the calls back into tlxCfgGet or tlxCfgSet.
+ * mutex covers the store's memory, taken shared for reads and exclusive for changes. It is never
+ * held across the calls back into tlxCfgGet or tlxCfgSet, nor across a registry access: each of
+ * those works on its own reference to the root, so a slow registry does not hold up the values
+ * kept in memory.
  */
 #include "link/config/tlx_cfg.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -77,19 +80,24 @@
 // Direct addresses are kept to at most this many characters.
 constexpr size_t kAddressChars = 15;
 
+// An open registry key, closed when its last reference goes.
+using SharedKey = std::shared_ptr<HKEY__>;
+
 struct Store {
   std::shared_mutex lock;  // everything below
   std::map<std::string, std::string> fixed;
   std::map<std::string, std::string> runtime;
   std::map<std::string, uint32_t> scopes;
-  HKEY root = nullptr;
+  SharedKey root;  // null while closed; copied under the lock, used without it
   std::string baseAddress;
   std::string playerAddress;
 };
 
 Store& store() {
-  static Store instance;
-  return instance;
+  // Never destroyed: a root still open at the end of the process must not be closed then, when the
+  // registry library's own statics may be gone already.
+  static Store* const instance = new Store;
+  return *instance;
 }
 
 // The pointer stays valid only while the lock is held and the map is unchanged.
@@ -121,37 +129,48 @@
   }
 }
 
-std::string ReadRegistry(HKEY root, const std::string& scoped) {
-  std::string subKey, name;
-  SplitScopedKey(scoped, &subKey, &name);
+// The existing key at `path` below `parent`; null when it cannot be opened.
+SharedKey OpenKey(HKEY parent, const std::string& path, REGSAM access) {
   HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return SharedKey(key, RegCloseKey);
+}
+
+// The key at `path` below `parent`, its missing components created; null on failure.
+SharedKey CreateKey(HKEY parent, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return SharedKey(key, RegCloseKey);
+}
+
+// Where the registry keeps a key's value. It holds the root open, so it stays usable after the
+// store's lock is released, even when tlxCleanupConfig runs meanwhile.
+struct RegistryPlace {
+  SharedKey root;
+  std::string subKey;
+  std::string valueName;
+};
+
+// These three run without the store's lock.
+std::string ReadRegistry(const RegistryPlace& place) {
+  const SharedKey key = OpenKey(place.root.get(), place.subKey, KEY_READ);
   // A missing subkey reads as empty, the same as an unset value.
-  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::string text = tlxRegReadText(key, name.c_str());
-  RegCloseKey(key);
-  return text;
-}
-
-void WriteRegistry(HKEY root, const std::string& scoped, const char* text) {
-  std::string subKey, name;
-  SplitScopedKey(scoped, &subKey, &name);
-  HKEY key = nullptr;
+  if (key == nullptr) return {};
+  return tlxRegReadText(key.get(), place.valueName.c_str());
+}
+
+void WriteRegistry(const RegistryPlace& place, const char* text) {
   // Creates any missing subkeys; a failure drops the write without a report.
-  if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  tlxRegWriteText(key, name.c_str(), text);
-  RegCloseKey(key);
-}
-
-void DeleteRegistry(HKEY root, const std::string& scoped) {
-  std::string subKey, name;
-  SplitScopedKey(scoped, &subKey, &name);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, name.c_str());
-  RegCloseKey(key);
+  const SharedKey key = CreateKey(place.root.get(), place.subKey);
+  if (key != nullptr) tlxRegWriteText(key.get(), place.valueName.c_str(), text);
+}
+
+void DeleteRegistry(const RegistryPlace& place) {
+  const SharedKey key = OpenKey(place.root.get(), place.subKey, KEY_ALL_ACCESS);
+  if (key != nullptr) RegDeleteValueA(key.get(), place.valueName.c_str());
 }
 
 // The scoped key under the store's lock (shared or exclusive).
@@ -175,6 +194,16 @@
     return false;
   }
   *out = std::move(scoped);
+  return true;
+}
+
+// The registry place of a key under the store's lock (shared or exclusive). False while the root
+// is closed and for a key that is too long.
+bool RegistryPlaceLocked(const Store& s, const std::string& key, RegistryPlace* out) {
+  std::string scoped;
+  if (s.root == nullptr || !ScopedKeyLocked(s, key, &scoped)) return false;
+  SplitScopedKey(scoped, &out->subKey, &out->valueName);
+  out->root = s.root;
   return true;
 }
 
@@ -217,22 +246,26 @@
 int tlxInitConfig(uint32_t optionWord) {
   Store& s = store();
   const TlxModelNames names = tlxCfgModelNames(optionWord);
+  // The root is opened once; later calls keep it but refill the fixed and scope tables.
+  SharedKey root;
+  {
+    std::shared_lock lock(s.lock);
+    root = s.root;
+  }
+  if (root == nullptr) {
+    const std::string path = std::string(kRootPrefix) + names.str;
+    root = CreateKey(HKEY_CURRENT_USER, path);
+    if (root == nullptr) tlxLog("[ERR] [cfg] cannot open the registry root %s\n", path.c_str());
+  }
   int result = 0;
   {
     std::unique_lock lock(s.lock);
     s.runtime["tlx/modelname_str"] = names.str;
     s.runtime["tlx/modelname_reg"] = names.reg;
     s.runtime["tlx/modelname_rcom"] = names.rcom;
-    // The root is opened once; later calls keep it but refill the fixed and scope tables.
-    if (s.root == nullptr) {
-      const std::string root = std::string(kRootPrefix) + names.str;
-      if (RegCreateKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, &s.root, nullptr) != ERROR_SUCCESS) {
-        tlxLog("[ERR] [cfg] cannot open the registry root %s\n", root.c_str());
-        s.root = nullptr;
-        result = -1;
-      }
-    }
+    // A root that another thread put here meanwhile stays; this call's own then closes at return.
+    if (s.root == nullptr) s.root = root;
+    if (s.root == nullptr) result = -1;
     for (const FixedValue& fixed : kFixedValues) s.fixed[fixed.key] = fixed.value;
     for (const ScopeFlag& scope : kScopeFlags) s.scopes[scope.key] = scope.flags;
   }
@@ -256,8 +289,10 @@
   return result;
 }
 
-// Closes the root, so registry reads and writes stop until tlxInitConfig runs again.
+// Gives up the root, so later registry reads and writes do nothing until tlxInitConfig runs again.
+// An access already under way finishes first, and the last user closes the root.
 void tlxCleanupConfig() {
+  SharedKey root;  // outlives the lock below, so the key closes with the lock released
   Store& s = store();
   std::unique_lock lock(s.lock);
   s.fixed.clear();
@@ -265,48 +300,53 @@
   s.scopes.clear();
   s.baseAddress.clear();
   s.playerAddress.clear();
-  if (s.root != nullptr) RegCloseKey(s.root);
-  s.root = nullptr;
+  root.swap(s.root);
 }
 
 std::string tlxCfgGet(const char* key) {
   if (key == nullptr) return {};
   Store& s = store();
-  std::shared_lock lock(s.lock);
   const std::string name(key);
-  // Fixed, then runtime, then registry, so a runtime key hides a registry value of the same name.
-  if (const std::string* fixed = Find(s.fixed, name)) return *fixed;
-  if (const std::string* runtime = Find(s.runtime, name)) return *runtime;
-  std::string scoped;
-  if (s.root == nullptr || !ScopedKeyLocked(s, name, &scoped)) return {};
-  return ReadRegistry(s.root, scoped);
+  RegistryPlace place;
+  {
+    std::shared_lock lock(s.lock);
+    // Fixed, then runtime, then registry, so a runtime key hides a registry value of the same name.
+    if (const std::string* fixed = Find(s.fixed, name)) return *fixed;
+    if (const std::string* runtime = Find(s.runtime, name)) return *runtime;
+    if (!RegistryPlaceLocked(s, name, &place)) return {};
+  }
+  return ReadRegistry(place);
 }
 
 void tlxCfgSet(const char* key, const char* text) {
   if (key == nullptr || text == nullptr) return;
   Store& s = store();
   const std::string name(key);
-  std::unique_lock lock(s.lock);
-  // Runtime keys change in memory only; any other key goes to the registry, so tlxCfgSet cannot
-  // add a runtime key.
-  if (Find(s.fixed, name) != nullptr) return;
-  if (const auto runtime = s.runtime.find(name); runtime != s.runtime.end()) {
-    runtime->second = text;
-    return;
-  }
-  std::string scoped;
-  if (s.root == nullptr || !ScopedKeyLocked(s, name, &scoped)) return;
-  WriteRegistry(s.root, scoped, text);
+  RegistryPlace place;
+  {
+    std::unique_lock lock(s.lock);
+    // Runtime keys change in memory only; any other key goes to the registry, so tlxCfgSet cannot
+    // add a runtime key.
+    if (Find(s.fixed, name) != nullptr) return;
+    if (const auto runtime = s.runtime.find(name); runtime != s.runtime.end()) {
+      runtime->second = text;
+      return;
+    }
+    if (!RegistryPlaceLocked(s, name, &place)) return;
+  }
+  WriteRegistry(place, text);
 }
 
 void tlxCfgDelete(const char* key) {
   if (key == nullptr) return;
   Store& s = store();
-  // A shared lock suffices, as only the root handle is read.
-  std::shared_lock lock(s.lock);
-  std::string scoped;
-  if (s.root == nullptr || !ScopedKeyLocked(s, key, &scoped)) return;
-  DeleteRegistry(s.root, scoped);
+  RegistryPlace place;
+  {
+    // A shared lock suffices, as the store's memory is only read.
+    std::shared_lock lock(s.lock);
+    if (!RegistryPlaceLocked(s, key, &place)) return;
+  }
+  DeleteRegistry(place);
 }
 
 bool tlxCfgScopedKey(const char* key, std::string* out) {
